The written-bitmap half of this fuzz target states the same facts about a layout more than once. Each set of colour masks carries hand-counted channel widths beside the masks, the masks in force are tracked separately from the format given to the writer, and one 24-bit override has no effect. Changing a mask set means keeping these copies in agreement, or the target reports a false failure. The format should be the one source for the colours expected back. Existing inputs must still produce the same layouts, and every present check must remain with the same expected values.

WrittenBitmap draws a random picture, has pack::BitmapFile write it in a random layout, and checks that image::TBitmap gives the expected colours back. The loss in each channel depends on how many bits the layout stores for it, so the expected value has to follow the layout. At present that knowledge is spread over three places: the format handed to the writer, a local named masks, and the bit counts inside each TMasks entry.

The bit counts are the weakest part. An entry such as 0xF800, 0x07E0, 0x001F is followed by 5, 6, 5, which is just the number of set bits in each mask. If someone adds a mask set and miscounts, Channel cuts at the wrong place and the target aborts on a correct bitmap. Nothing ties the two halves of an entry together, although one follows entirely from the other.

The local masks has a similar problem. It starts as Masks16[1] or Masks32[0], is replaced when bit fields are chosen, and its three masks are then copied into format.RedMask, format.GreenMask and format.BlueMask. The later assignment for 24 bits does nothing. The initialiser already picks Masks32[0] for every depth other than 16, and the bit-field branch excludes 24. A reader has to work that out before trusting the expected colour.

The format can carry all of this. TBitmapFormat defaults its masks to 0x00FF0000, 0x0000FF00 and 0x000000FF, which are 8 bits each, and it documents 16 bits without bit fields as 5-5-5. So the expected colour is a function of the original colour and the format alone. I put that in LoadedColour, let Channel take a mask and count its bits, and move the choice of layout into PickFormat, so that WrittenBitmap goes back to drawing, writing and comparing.

One tempting shortcut is to store the 5-5-5 masks in the format even when BitFields is false, so that LoadedColour needs no special case. I decide against it because it changes what the writer receives. The longer headers have room for masks, and whether the writer puts them there without bit fields would still have to be checked. Keeping the 5-5-5 rule in LoadedColour leaves the format exactly as it is today. I also avoid taking the widths from the loader's own header parsing, because the expected value should stay independent of the code under test.

The order in which values are drawn from FuzzedDataProvider matters, since a saved input only keeps its meaning if the same requests come in the same sequence. Width and height are still drawn first, then depth, header size, TopDown and WriteImageSize. The extra bool is drawn only for 16 and 32 bits, and a mask set only when that bool is true. The present condition, not indexed and not 24, selects exactly those two depths from the list 1, 4, 8, 16, 24, 32. The mask arrays keep three entries each in the same order, so a given pick lands on the same set.

Take colour 0x123456 at 16 bits with the masks 0xF800, 0x07E0 and 0x001F. Today the stored widths 5, 6, 5 turn red 0x12 into 2 and back into 16, green 0x34 into 13 and back into 52, and blue 0x56 into 10 and back into 82, giving 0x103452. With the new code Channel counts 5, 6 and 5 set bits in those masks and reaches the same 0x103452. Without bit fields, both versions use 5-5-5: green becomes 6 and then 49, so the expected colour is 0x103152.

The wide masks need the same care. In the set 0x3FF00000, 0xFFC00, 0x3FF each mask has 10 bits, and Channel returns the value untouched from 8 bits up, so 0x123456 is still expected back whole. The counting loop clears the lowest set bit each time round, so the position of a mask makes no difference, and the swapped set 0xFF, 0xFF00, 0xFF0000 counts 8 for each channel. No mask in the tables is zero, so the division by (1u << bits) - 1 never sees a zero divisor.

Palette depths lose their separate branch in the expected value. For 1, 4 and 8 bits the format keeps its default masks, Channel returns each channel unchanged, and putting the three back together yields the same 0x00RRGGBB colour. That relies on the top byte being zero, which is how TCanvas defines its colours. The flag indexed stays because the palette code that follows probably still needs it.

What has to stay pinned down is the comparison itself: every pixel of the loaded bitmap against the expected colour, after the check of width and height. Both remain as they are. A useful check for a reviewer is to work through one colour for each 16-bit mask set and for plain 5-5-5, since those are the cases where the expected colour really differs from the original. Any later mask set then needs only its three masks.

@@ -73,8 +73,10 @@
   FUZZ_CHECK(static_cast<uint64_t>(stream.Position()) == DescribedSize(data, size));
 }
 
-// One colour channel as the writer cuts it to `bits` and the loader widens it back.
-uint32_t Channel(uint32_t value, int bits) {
+// One colour channel as the writer cuts it to the bits of its mask and the loader widens it back.
+uint32_t Channel(uint32_t value, uint32_t mask) {
+  int bits = 0;
+  for (; mask != 0; mask &= mask - 1) ++bits;
   if (bits >= 8) return value;
   const uint32_t cut = value >> (8 - bits);
   return cut * 255u / ((1u << bits) - 1);
@@ -82,31 +84,42 @@
 
 struct TMasks {
   uint32_t Red, Green, Blue;
-  int RedBits, GreenBits, BlueBits;
 };
 
-void WrittenBitmap(FuzzedDataProvider& input) {
+// The layout of the file to write; the colours-used field is left to the palette.
+pack::TBitmapFormat PickFormat(FuzzedDataProvider& input) {
   static const uint16_t Depths[] = {1, 4, 8, 16, 24, 32};
   static const uint32_t Headers[] = {12, 16, 40, 52, 56, 108, 124};
-  static const TMasks Masks16[] = {{0xF800, 0x07E0, 0x001F, 5, 6, 5}, {0x7C00, 0x03E0, 0x001F, 5, 5, 5},
-                                   {0x0F00, 0x00F0, 0x000F, 4, 4, 4}};
-  static const TMasks Masks32[] = {{0xFF0000, 0xFF00, 0xFF, 8, 8, 8}, {0xFF, 0xFF00, 0xFF0000, 8, 8, 8},
-                                   {0x3FF00000, 0xFFC00, 0x3FF, 10, 10, 10}};
-  const int32_t width = input.ConsumeIntegralInRange<int32_t>(1, 48);
-  const int32_t height = input.ConsumeIntegralInRange<int32_t>(1, 48);
+  static const TMasks Masks16[] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}, {0x0F00, 0x00F0, 0x000F}};
+  static const TMasks Masks32[] = {{0xFF0000, 0xFF00, 0xFF}, {0xFF, 0xFF00, 0xFF0000}, {0x3FF00000, 0xFFC00, 0x3FF}};
   pack::TBitmapFormat format;
   format.BitsPerPixel = input.PickValueInArray(Depths);
   format.HeaderSize = input.PickValueInArray(Headers);
   format.TopDown = input.ConsumeBool();
   format.WriteImageSize = input.ConsumeBool();
-  const bool indexed = format.BitsPerPixel <= 8;
-  TMasks masks = format.BitsPerPixel == 16 ? Masks16[1] : Masks32[0];
-  if (!indexed && format.BitsPerPixel != 24 && input.ConsumeBool()) {
+  if ((format.BitsPerPixel == 16 || format.BitsPerPixel == 32) && input.ConsumeBool()) {
     format.BitFields = true;
-    masks = format.BitsPerPixel == 16 ? input.PickValueInArray(Masks16) : input.PickValueInArray(Masks32);
+    const TMasks masks = format.BitsPerPixel == 16 ? input.PickValueInArray(Masks16) : input.PickValueInArray(Masks32);
     format.RedMask = masks.Red, format.GreenMask = masks.Green, format.BlueMask = masks.Blue;
   }
-  if (format.BitsPerPixel == 24) masks = Masks32[0];
+  return format;
+}
+
+// What `colour` comes back as from a file of that format. Without bit fields
+// 16 bits are 5-5-5; the other depths keep the default masks, 8 bits a channel.
+uint32_t LoadedColour(uint32_t colour, const pack::TBitmapFormat& format) {
+  const bool plain16 = format.BitsPerPixel == 16 && !format.BitFields;
+  const TMasks masks = plain16 ? TMasks{0x7C00, 0x03E0, 0x001F}
+                               : TMasks{format.RedMask, format.GreenMask, format.BlueMask};
+  return Channel(colour >> 16 & 0xFF, masks.Red) << 16 | Channel(colour >> 8 & 0xFF, masks.Green) << 8 |
+         Channel(colour & 0xFF, masks.Blue);
+}
+
+void WrittenBitmap(FuzzedDataProvider& input) {
+  const int32_t width = input.ConsumeIntegralInRange<int32_t>(1, 48);
+  const int32_t height = input.ConsumeIntegralInRange<int32_t>(1, 48);
+  pack::TBitmapFormat format = PickFormat(input);
+  const bool indexed = format.BitsPerPixel <= 8;
 
   // Palette depths draw from as many colours as their table holds.
   std::vector<uint32_t> colours;
@@ -136,11 +149,7 @@
   FUZZ_CHECK(bitmap.Width() == width && bitmap.Height() == height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t c = canvas.Pixel(x, y);
-      const uint32_t expected = indexed ? c
-                                        : Channel(c >> 16 & 0xFF, masks.RedBits) << 16 |
-                                              Channel(c >> 8 & 0xFF, masks.GreenBits) << 8 |
-                                              Channel(c & 0xFF, masks.BlueBits);
+      const uint32_t expected = LoadedColour(canvas.Pixel(x, y), format);
       FUZZ_CHECK(bitmap.Pixel(x, y) == expected);
     }
 }
